The download progress window is only right at the moment a report comes in. If the language is switched during a download, Cancel changes at once, but the title, the detail line and the percentage on the bar stay in the old language until another report is shown. If the counter goes quiet partway, the detail line keeps promising the rate and time left from before the silence. Both mislead the user just when they look at the window. The window should change language completely at once, and while it is visible its rate and time left should keep up with a silent counter.

The progress window words its state in only one place, the second half of `Progressed`. That is where the bar is moved, the detail line is built with `DownloadProgressDetail`, the title is built with `DownloadProgressTitle`, and the text on the bar is cut out of the translated title. Nothing else in these lines can produce those texts, so whatever changes between two reports goes unnoticed by the window.

The first such change is the language. `UseTexts` stores the new dictionary and relabels Cancel, but it sets the title only while `last_title_` is empty. Once a report has been shown, `last_title_` holds a time, so the title is skipped, and the detail line and the bar's format are not touched in either case. The condition has a good reason, because writing the bare caption over a title that carries a percentage would lose the percentage. The result is still a window in two languages, and it stays that way for as long as no further report is shown.

The second change is time. The detail line receives the milliseconds since `started_`, and `DownloadProgressDetail` derives a rate and a time left from them. A download that meets a silent counter sends no reports, so the last line stays as it is. The user then reads a promise of a few seconds while nothing arrives, and has no hint that cancelling might be sensible.

Take a report of 16384 out of 65536 bytes, 4 seconds after the start. The title shows 25%, and the average is 4 KB/s with 49152 bytes to go, which makes 12 seconds left. If the counter then sends nothing for 20 seconds, the present lines still show 4 KB/s and 12 seconds. Counted honestly at 24 seconds, the same 16384 bytes are about 0.7 KB/s, with 1 min 12 s left. With the new lines the detail line arrives there step by step, about once a second.

Both cases need the last reported address and image size, and the window keeps neither as a member. It does hold them in another form: `Progressed` sets the bar's range to the image size and its value to the address. The bar is therefore already the record of what the user sees, and reading it back gives exactly the position the title was made from. I prefer that to extra members, which would mean a wider class for two numbers that could then disagree with the bar. `BarValue` clamps at the largest int, but its own comment says that every image fits, so nothing real is lost on the way back.

To keep the wording in one place, I gather address, image size and elapsed time in a small local struct, `ProgressState`, which produces the English title and detail line. `StateOf` builds one from the bar. `Progressed` builds one from its own arguments, so a report is worded from the values it brought and not from clamped ones. Translation stays with `Shown`, since only the window knows its dictionary. `ShowTitle` sets the title and derives the bar's format from it, so that the two cannot show different percentages after a language change either.

In `UseTexts`, the empty `last_title_` case keeps its caption. Otherwise the detail line and the title are made again from the bar. For an unfinished download the elapsed time runs to `now_()`, because going back to the time of the last report would make the rate jump up for a moment during a silence. For a finished one it runs to `*last_title_`, because the whole image was shown at that time and a later language change must not make a completed download look slower.

For the silence I use a `QTimer` owned by the window and started from the bar's `valueChanged` signal. Each move of the bar restarts it, so it fires only when the bar has stood still for `kQuietInterval`, one second. During a healthy download the reports do the work and the timer stays out of the way. The alternative is a timer that runs for the window's whole life, but that would wake the program every second even when no download is running.

The timer stops when the value is 0 or has reached the maximum. At the maximum there is no time left to correct. At 0 there is no rate to correct, and a report with address 0 is also how `DownloadProgress` announces that a download has ended. Such a final report can fall inside the 500 ms of `kTitleInterval` and be skipped, which leaves the bar where it was. For that reason the timeout handler also stops the timer when the window is no longer visible. The main window probably hides or closes the window at the end of a download, and that should be checked. A later report that moves the bar starts the timer again, so hiding the window during a download and showing it again does no harm.

The timeout handler changes only the detail line. The percentage has not moved, so the title and the bar have nothing new to say, and the limit on how often the title is renewed keeps its meaning. The handler also leaves `last_title_` alone. If it moved that time forward, the first report after a silence could be held back for up to 500 ms, which is the report the user is waiting for most.

Reports skipped because of `kTitleInterval` remain skipped. The position used during a silence can therefore be older than the last address received, but by less than half a second's worth of reports. That hardly matters for an average over the whole download, and showing those reports would undo the rule that the bar and the title move together.

In `Progressed` itself the behaviour stays as it is. Cancel is enabled while the address is below the image size, a report too soon after the last one shown is skipped unless the image is complete, and the bar's range is set before its value. That order now matters a little more, because the `valueChanged` handler compares the value with `bar_->maximum()`. The clock is read slightly earlier, before Cancel is updated, which makes no difference to the result.

Threads need no new care. `valueChanged` and the timeout both run in the window's thread, and reports from the download thread are carried over before they reach `Progressed`. The timer is a child of the window, so it goes away with it.

A test with its own clock can pin the language part without waiting. Report 16384 of 65536 and call `UseTexts` with a translated dictionary: the title should be translated and still carry 25%, and the detail line and the bar's format should follow. The same call after 65536 of 65536, with the clock moved on, should leave the rate unchanged. For the silence, show the window, report 16384, move the clock on by 20 seconds and let the event loop run for a little over a second. The detail line should then differ while the title stays the same. A hidden window should keep its old line.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "ui/captions.h"
 
@@ -19,10 +22,45 @@
 
 constexpr int kMaxSpeed = 100;
 constexpr int kShownWhenOutOfRange = 50;
+// How long the bar may stand still before the rate and the time left are worked out again.
+constexpr std::chrono::milliseconds kQuietInterval{1000};
 
 // QProgressBar counts in int; every image fits, but keep an absurd size from wrapping.
 int BarValue(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, static_cast<uint32_t>(std::numeric_limits<int>::max())));
+}
+
+// How far a download is, and its lines in English; the window translates them.
+struct ProgressState {
+  uint32_t address = 0;
+  uint32_t image_size = 0;
+  std::chrono::steady_clock::duration elapsed{};
+
+  bool Running() const { return address < image_size; }
+  std::string Title() const { return DownloadProgressTitle(kDownloadProgressCaption, address, image_size); }
+  std::string Detail() const {
+    return DownloadProgressDetail(address, image_size,
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
+};
+
+// The state as the bar shows it: the bar is the record of the last report the user has seen.
+ProgressState StateOf(const QProgressBar& bar, std::chrono::steady_clock::duration elapsed) {
+  return {static_cast<uint32_t>(std::max(bar.value(), 0)), static_cast<uint32_t>(bar.maximum()), elapsed};
+}
+
+// The range goes first: a value outside the old range would be refused.
+void MoveBar(QProgressBar& bar, const ProgressState& state) {
+  const int end = BarValue(state.image_size);
+  if (bar.maximum() != end) bar.setRange(0, end);
+  bar.setValue(BarValue(std::min(state.address, state.image_size)));
+}
+
+// The title, and on the bar the percentage that stands in the title's last brackets.
+void ShowTitle(QWidget& window, QProgressBar& bar, const QString& title) {
+  window.setWindowTitle(title);
+  const qsizetype open = title.lastIndexOf('(');
+  bar.setFormat(open < 0 ? QStringLiteral("%p%") : title.mid(open + 1).chopped(1));
 }
 
 }  // namespace
@@ -91,6 +129,24 @@
   bar_->setMinimumWidth(360);
   connect(cancel_button_, &QPushButton::clicked, this, &DownloadProgressWindow::reject);
 
+  // A silent counter sends no reports, and the last rate would stand as a promise. Every move of
+  // the bar starts the wait anew; at 0 and at the end there is no time left to correct.
+  auto* quiet = new QTimer(this);
+  quiet->setInterval(kQuietInterval);
+  connect(bar_, &QProgressBar::valueChanged, quiet, [this, quiet](int value) {
+    if (value > 0 && value < bar_->maximum())
+      quiet->start();
+    else
+      quiet->stop();
+  });
+  connect(quiet, &QTimer::timeout, this, [this, quiet] {
+    if (!isVisible()) {
+      quiet->stop();
+      return;
+    }
+    detail_->setText(Shown(StateOf(*bar_, now_() - started_).Detail()));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   auto* row = new QHBoxLayout;
@@ -102,7 +158,15 @@
 void DownloadProgressWindow::UseTexts(const LanguageDictionary& texts) {
   texts_ = &texts;
   cancel_button_->setText(ToQString(texts.GetText(3)));
-  if (!last_title_) setWindowTitle(Shown(kDownloadProgressCaption));
+  if (!last_title_) {
+    setWindowTitle(Shown(kDownloadProgressCaption));
+    return;
+  }
+  // What is shown already, in the new language; a finished download keeps the rate it ended with.
+  const auto until = bar_->value() < bar_->maximum() ? now_() : *last_title_;
+  const ProgressState state = StateOf(*bar_, until - started_);
+  detail_->setText(Shown(state.Detail()));
+  ShowTitle(*this, *bar_, Shown(state.Title()));
 }
 
 QString DownloadProgressWindow::Shown(const std::string& english) const {
@@ -116,21 +180,17 @@
 }
 
 void DownloadProgressWindow::Progressed(uint32_t address, uint32_t image_size) {
-  cancel_button_->setEnabled(address < image_size);
+  const auto now = now_();
+  const ProgressState state{address, image_size, now - started_};
+  cancel_button_->setEnabled(state.Running());
 
   // The bar and the title move together and show the same percentage: a bar ahead of its
   // title reads as two different answers. The whole image is shown at once.
-  const auto now = now_();
-  if (last_title_ && address < image_size && now - *last_title_ < kTitleInterval) return;
+  if (last_title_ && state.Running() && now - *last_title_ < kTitleInterval) return;
   last_title_ = now;
-  if (bar_->maximum() != BarValue(image_size)) bar_->setRange(0, BarValue(image_size));
-  bar_->setValue(BarValue(std::min(address, image_size)));
-  detail_->setText(Shown(DownloadProgressDetail(address, image_size,
-                                               std::chrono::duration_cast<std::chrono::milliseconds>(now - started_))));
-  const QString title = Shown(DownloadProgressTitle(kDownloadProgressCaption, address, image_size));
-  setWindowTitle(title);
-  const qsizetype open = title.lastIndexOf('(');
-  bar_->setFormat(open < 0 ? QStringLiteral("%p%") : title.mid(open + 1).chopped(1));
+  MoveBar(*bar_, state);
+  detail_->setText(Shown(state.Detail()));
+  ShowTitle(*this, *bar_, Shown(state.Title()));
 }
 
 void DownloadProgressWindow::DownloadProgressed(uint32_t address, uint32_t image_size) {
